The message tests leave several printed texts unpinned. Nothing checks a coloured finding line, so a file name that holds a terminal escape could slip through beside the real colours unnoticed. Nothing checks where a column goes either.

Please cover coloured and columned finding lines for retired words and daemons' lines. Also cover the messages for malformed, invisible and unsearchable list entries, for files that are not regular or link outside the catalogue, and for a baseline that is no report. Add fault lines for a root given as a dot, for retired-lines and for a directory under modules. What the check prints must stay as it is.

These tests exist so that hostile text from a file name, a list or an error cannot break, forge or hide a printed line. The table of whole lines does this by building many of its lines from such text and comparing each line with a hand-written expectation. For example, the fault built from `"\xff\n"` in retired-words must print as `words: retired-words: "\xff\n" is not valid UTF-8`. The approach is good, but it reaches only part of what the messages header offers.

The most important gap is colour. The header lets both finding lines take a `Palette`, whose `kTerminalColours` are raw escape sequences. A coloured line therefore holds control characters on purpose, and it is the one place where a raw escape from a file name could hide among legitimate ones. No test passes a palette, so a mistake made only on the coloured path would go unnoticed.

I want two kinds of check for this. The first uses a palette of readable marks, `<f>`, `<l>`, `<w>` and `</>`, so that the expectation shows exactly what each colour encloses. For the file `"m/a\n.ts"`, line 2, the word `"w\n"` and the excerpt `"x\ny"`, the line has to be `<f>m/a\x0a.ts</>:<l>2</>: <w>"w\n"</> is retired — in "x\ny"`. A real terminal palette would make a failure of this comparison hard to read.

The second check uses `kTerminalColours` itself and feeds in names that contain the same sequences, such as `"m/\x1b[35m.ts"`. A small helper, `withoutColours`, deletes each raw sequence of the palette from the line, and what remains must equal the plain line. If the file name were escaped correctly, the sequence in it now begins with a printed backslash, so the helper does not touch it. If the name came through raw, the helper would delete that part too, and the result would differ from the plain line.

That comparison alone has two weak spots. A function that ignored its palette would pass, so each row also requires the coloured line to differ from the plain one. A plain line that let a raw control through could also make the pair agree for the wrong reason, so each plain line must come back from `escapeControls` unchanged.

For the daemon's line I use only the comparison with the plain line. The header says that the daemon and the command are coloured together, but I do not want to fix on which side of the backticks the colour begins, since that is layout and not safety. The retired word's line is pinned exactly, because the header says plainly that the quoted word is the coloured part.

Columns are the next gap. The header says that a column above 0 follows the line number, for editors that jump to it. With line 2 and column 7, the retired word's line must begin `m/a\x0a.ts:2:7: `. For the daemon's line I check the start, `m/a.ts:1:12: ` followed by the daemon, the command and the first words of the sentence. The rest of the sentence does not depend on the column, so repeating it would add nothing. I leave out the combination of column and exact colour marks, and let the daemon's row with a column go through the comparison of coloured and plain lines.

Some fault messages also take text from outside and have no row: a malformed entry of retired-lines, a file that is not regular, a link that leads out of the catalogue, and a baseline that is not a report. They fit the existing table, and I build them the way a user would see them, as fault lines. `notRegularFileMessage("r/m\n/a.go")` inside `faultLine` must give `words: read r/m\x0a/a.go: not a regular file`. Checking the finished line means the test does not care whether the path is escaped when the message is made or when the line is made.

The baseline row goes through `baselineFaultLine`, with an escape character in the path and a line feed in the reason. The header promises in general that what a line takes from a file name or a fault is shown escaped, so both must appear as `\x1b` and `\x0a`. I leave the baseline's summary alone, because its exact wording for one finding or several is not something this work needs to settle.

The faults that carry their source have gaps of the same sort. The table has a file's fault with the root `""`, printed as `words: m/a.go: read m/a.go: x`. The header gives the root `"."` the same result, and that deserves its own row, since a simple join would print `./m/a.go`. I also add a fault of retired-lines and one of a directory below modules without the missing-catalogue flag. Both should print only the error's own message, the second with its line feed escaped.

The messages about invisible and unsearchable entries hold a list name, a line number and a fixed sentence, so a hostile string is not the point there. What can go wrong is the code point's form. The header asks for at least four upper-case hex digits, so three runes are enough: U+200B for the plain case, U+00AD for the padding and U+E0001 for five digits. They go in a test of their own, together with both values of `EntryStep`, whose sentences differ only in their last words and are easy to swap.

I considered putting everything into the one table of lines. The coloured rows need two lines to compare, and the rune rows need a `char32_t` and a direct message, so either would bend the table's `Row` out of shape. Separate tests with their own small `Row` keep each table readable and give a failure a clear name. The table keeps the faults, where its present shape is already right.

A few surrounding lines have to follow. The comment above the escaping test speaks of "the two tests", which becomes unclear once there are more than two, so it should say that it means these two. The opening comment should mention colours, columns and entry messages. The helper uses `std::size_t` and `std::string_view`, so I include their headers directly. All the checks that stand today stay as they are, and I expect the new ones to hold for the program without any change to it.

@@ -1,11 +1,14 @@
 // Unit tests of the escapes in what the check prints: every control that
 // could end, forge or hide a line is escaped, everything else stands, and
-// a string quoted by quote() passes unchanged.
+// a string quoted by quote() passes unchanged. Also of the colours and the
+// columns of finding lines, and of the messages about a list's entries.
 #include "messages/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "messages/fault_lines.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // Compares printed text with hand-written expectations, first for the escaping function alone,
-// then for whole lines built from hostile names, words and errors. The two tests belong together:
+// then for whole lines built from hostile names, words and errors. These two tests belong together:
 // the first shows that quoted text passes through escaping unchanged, and the second relies on
 // that where a message holding a quoted entry is put into a fault line.
 TEST(MessagesTest, EscapeControlsEscapesWhatCouldEndForgeOrHideALine) {
@@ -88,6 +91,19 @@
       {"a fault that quotes",
        faultLine(invalidEntryMessage("retired-words", "\xff\n")),
        "words: retired-words: \"\\xff\\n\" is not valid UTF-8"},
+      {"an entry of retired-lines without two fields",
+       faultLine(malformedLineMessage("d\n")),
+       "words: retired-lines: \"d\\n\" is not `<daemon> <command>`"},
+      {"a file that is not regular",
+       faultLine(notRegularFileMessage("r/m\n/a.go")),
+       "words: read r/m\\x0a/a.go: not a regular file"},
+      {"a link out of the catalogue",
+       faultLine(outsideCatalogueMessage("r/\u202e.go")),
+       "words: read r/\\u202e.go: links outside the catalogue"},
+      {"a baseline that is no report",
+       baselineFaultLine(notReportMessage("b\x1b.json", "no\nkind")),
+       "words: the baseline: b\\x1b.json is not a report of words: "
+       "no\\x0akind"},
       {"no catalogue", notCatalogueLine("a\nb", "open a\nb/x: y"),
        "words: a\\x0ab is not a catalogue (a directory holding retired-words, "
        "retired-lines and modules/): open a\\x0ab/x: y"},
@@ -102,6 +118,17 @@
       {"a file's fault in the working directory",
        faultLine("", {FaultSource::kFile, "m/a.go", Error("read m/a.go: x")}),
        "words: m/a.go: read m/a.go: x"},
+      {"a file's fault under a root given as a dot",
+       faultLine(".", {FaultSource::kFile, "m/a.go", Error("read m/a.go: x")}),
+       "words: m/a.go: read m/a.go: x"},
+      {"a fault of retired-lines",
+       faultLine("r", {FaultSource::kRetiredLines, "",
+                       Error("open r/retired-lines: x")}),
+       "words: open r/retired-lines: x"},
+      {"a fault of a directory below modules/",
+       faultLine("r",
+                 {FaultSource::kModules, "", Error("open r/modules/a\n: x")}),
+       "words: open r/modules/a\\x0a: x"},
       {"a fault of the check",
        faultLine("r", {FaultSource::kCheck, "", outOfMemoryError()}),
        "words: the check: cannot allocate memory"},
@@ -129,5 +156,85 @@
       faultLine("", {FaultSource::kCheck, "", outOfMemoryError()}) + "\n");
 }
 
+// Returns `line` without the raw escapes of kTerminalColours, wherever they stand in it.
+std::string withoutColours(std::string line) {
+  for (std::string_view escape :
+       {kTerminalColours.file, kTerminalColours.line, kTerminalColours.found,
+        kTerminalColours.reset}) {
+    for (std::size_t at = line.find(escape); at != std::string::npos;
+         at = line.find(escape, at)) {
+      line.erase(at, escape.size());
+    }
+  }
+  return line;
+}
+
+// A coloured line holds raw escapes on purpose, so it is where one from a name could hide.
+TEST(MessagesTest, FindingLinesColourTheirPartsAndStillEscapeThem) {
+  // Readable marks in place of a terminal's escapes show what each colour encloses.
+  constexpr Palette marks = {"<f>", "<l>", "<w>", "</>"};
+  EXPECT_EQ(wordFindingLine("m/a\n.ts", 2, "w\n", "x\ny", marks),
+            "<f>m/a\\x0a.ts</>:<l>2</>: <w>\"w\\n\"</> is retired \u2014 in "
+            "\"x\\ny\"");
+
+  struct Row {
+    std::string name;
+    std::string plain;
+    std::string coloured;
+  };
+  // The names hold the very escapes of the palette: only those that the line adds may be raw.
+  const std::vector<Row> rows = {
+      {"a retired word",
+       wordFindingLine("m/\x1b[35m.ts", 2, "w\x1b[0m", "x\x1b[32m"),
+       wordFindingLine("m/\x1b[35m.ts", 2, "w\x1b[0m", "x\x1b[32m",
+                       kTerminalColours)},
+      {"a daemon's line with a column",
+       daemonFindingLine("m/\x1b[35m.ts", 1, "d\x1b[0m", "c\x1b[1;31m", "e",
+                         kNoColours, 12),
+       daemonFindingLine("m/\x1b[35m.ts", 1, "d\x1b[0m", "c\x1b[1;31m", "e",
+                         kTerminalColours, 12)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(escapeControls(row.plain), row.plain);
+    EXPECT_NE(row.coloured, row.plain);
+    EXPECT_EQ(withoutColours(row.coloured), row.plain);
+  }
+}
+
+// An editor finds the column only where it follows the line number directly.
+TEST(MessagesTest, FindingLinesPutAColumnAfterTheLine) {
+  EXPECT_EQ(wordFindingLine("m/a\n.ts", 2, "w", "x", kNoColours, 7),
+            "m/a\\x0a.ts:2:7: \"w\" is retired \u2014 in \"x\"");
+  const std::string line =
+      daemonFindingLine("m/a.ts", 1, "d", "c", "e", kNoColours, 12);
+  EXPECT_TRUE(line.starts_with("m/a.ts:1:12: `d c` is a daemon's line"))
+      << line;
+}
+
+TEST(MessagesTest, EntryMessagesNameTheLineAndTheRune) {
+  struct Row {
+    std::string name;
+    char32_t rune;
+    std::string want;
+  };
+  const std::vector<Row> rows = {
+      {"four digits", U'\u200b',
+       "retired-words:3: the entry holds U+200B, which no text shows"},
+      {"padded to four digits", U'\u00ad',
+       "retired-words:3: the entry holds U+00AD, which no text shows"},
+      {"five digits", U'\U000e0001',
+       "retired-words:3: the entry holds U+E0001, which no text shows"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(invisibleEntryMessage("retired-words", 3, row.rune), row.want);
+  }
+  EXPECT_EQ(unsearchableEntryMessage("retired-words", 4, EntryStep::kCompile),
+            "retired-words:4: the entry cannot be compiled");
+  EXPECT_EQ(unsearchableEntryMessage("retired-lines", 5, EntryStep::kSearch),
+            "retired-lines:5: the entry cannot be searched for");
+}
+
 }  // namespace
 }  // namespace words
